Image links whose target sits in angle brackets, such as `![foto](<foto (1).png>)`, are only partly dropped when the target contains a closing parenthesis: the tail of the file name stays in the searchable text and can show up in snippets. Such links, with or without a title in double quotes, should disappear whole. Links without an angle-bracket target must keep today's result.

`sem_links_de_imagem` looks for "![", takes the first ")" after it, and drops the span if "](" lies in between. That rule suits a plain target, but Markdown also lets a target be written between "<" and ">", which is the usual way to name a file containing spaces or parentheses. There a ")" may belong to the file name, and the first one found is then not the end of the link.

Take "antes ![foto](<foto (1).png>) depois". The "![" is at offset 6 and the first ")" is at 22, inside "(1)". Since "](" comes before it, the scan resumes at 23 and the function returns "antes .png>) depois". The search folds the cleaned document for matching and cuts the snippet from that same cleaned text. A query for "png" can therefore match a document that merely shows a picture, and the debris can be displayed too.

I want to recognise this one form explicitly, in a small helper that starts right after "](" and returns the offset of the real closing ")", or `npos`. The alternative is to count nested parentheses in every target. That would change the result for plain targets, where the first ")" is the stated rule, and an unbalanced "(" in one link could pull in the text that follows. The "<" is a clear signal, so I can leave the plain case alone.

The helper has to be strict, because a false match would swallow prose. The target must reach its ">" before any line break or second "<". After that only blanks, an optional title in double quotes on the same line, and ")" may follow. If any of this fails, the caller falls back to the first ")". So "![a](<b) c", which has no ">", still yields " c". For the first example the ">" is at 27 and the ")" at 28, so the scan resumes at 29 and the function returns "antes ", then " depois"; the two adjacent spaces are harmless because white space is collapsed during cleaning. A title holding a parenthesis, as in `![x](<a.png> "foto (1)")`, leaves `")` behind today and leaves nothing with the new rule. The existing condition stays as the gate: a ")" must exist and "](" must come before the first one. The helper's result is never earlier than that ")", so the scan always moves forward.

The comment above `sem_links_de_imagem` states the first-")" rule without exception, so it has to mention the bracketed target. A test should pin the "(1)" name, the title with a parenthesis, a bracketed target without parentheses, and the fallbacks for a missing ">" and for a ">" that only appears on the next line. It should also keep a plain target such as "![a](b (1).png)", which still stops at the first ")" and leaves ".png)". Some documents will stop matching words that came only from such leftovers, which is the intended effect.

@@ -59,8 +59,26 @@
     return lista;
 }
 
-// Drops each span from "![" through the first ")" after it, if "](" lies between them. Otherwise
-// the "![" is kept as is and the scan resumes right after it.
+// Offset of the ")" that closes a link whose target, starting at `alvo`, is in angle brackets, as
+// in "<foto (1).png>", with an optional title in double quotes after it; npos for any other target.
+std::size_t fecho_entre_angulos(std::string_view texto, std::size_t alvo) {
+    constexpr std::size_t NADA = std::string_view::npos;
+    if (alvo >= texto.size() || texto[alvo] != '<') return NADA;
+    // The target ends on its own line and holds no other "<", so a stray "<" cannot swallow prose.
+    const std::size_t fim = texto.find_first_of("<>\r\n", alvo + 1);
+    if (fim == NADA || texto[fim] != '>') return NADA;
+    std::size_t fecha = texto.find_first_not_of(" \t", fim + 1);
+    if (fecha != NADA && texto[fecha] == '"') {
+        const std::size_t aspas = texto.find_first_of("\"\r\n", fecha + 1);
+        if (aspas == NADA || texto[aspas] != '"') return NADA;
+        fecha = texto.find_first_not_of(" \t", aspas + 1);
+    }
+    return fecha != NADA && texto[fecha] == ')' ? fecha : NADA;
+}
+
+// Drops each span from "![" through the first ")" after it, if "](" lies between them; a target in
+// angle brackets may itself hold ")", and its span goes through the ")" that closes the link.
+// Otherwise the "![" is kept as is and the scan resumes right after it.
 std::string sem_links_de_imagem(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -70,8 +88,10 @@
         if (abre == std::string_view::npos) break;
         saida.append(texto.substr(i, abre - i));
         const std::size_t fecha = texto.find(')', abre + 2);
-        if (fecha != std::string_view::npos && texto.substr(abre, fecha - abre).find("](") != std::string_view::npos) {
-            i = fecha + 1;
+        const std::size_t meio = texto.substr(0, fecha).find("](", abre);
+        if (fecha != std::string_view::npos && meio != std::string_view::npos) {
+            const std::size_t angulo = fecho_entre_angulos(texto, meio + 2);
+            i = (angulo != std::string_view::npos ? angulo : fecha) + 1;
         } else {
             saida.append("![");
             i = abre + 2;
